The UI test of the map panel's location-share control stops as soon as a link is cancelled. It never proves that the operator can send another link afterwards, which is the point of offering the button again. It also does not check which booking the request belongs to, that the request is stored as pending, or that clicking the busy button sends nothing. The minutes left are tried only just under fifteen minutes and after the expiry, so the one-minute boundary is open. Please cover these cases and keep the existing checks.

The test sends a link, reads the waiting box, and ends with the stored status of the request being "cancelled". That last check shows that the cancel reached the store, but nothing after it uses the control again. A control that shows the send button after a cancel and then ignores the click would pass. So would one that takes up the cancelled request again, because the test only looks at what the cancel left behind. Sending a second link is the natural next step for an operator whose caller did not get the first one.

Sending takes two waits. The first finds the button again on each poll until it is enabled, because a redraw may replace it, and the second waits until the waiting box exists and isRequestingShare is false. The second link needs the same care, so I move both waits into a fixture method, sendLink, and call it twice. Copying the block would leave two places where someone could later simplify the polling and click a stale pointer.

The failure message of that step prints the number of opened links, so the helper needs access to the list. At present opened is a local variable of the test. I make it a member of the fixture with the same name, so the urlOpener lambda and the count checks read as before. gtest builds a new fixture object for each test, so the list starts empty every time. A member also outlives the test body, so it still exists while the fixture is being taken down.

The alternative is a separate test for the second link. It would have to repeat the sign-in, the wait for the bookings and the opening of the booking, or move those into a helper as well, only to arrive where this test already stands. The test already ends just after a cancel, so continuing from there is shorter and follows the real sequence. The cost is that a failure in the first half hides the second half, which I accept because the second half depends on the first.

After the second send I compare the two requests. The new id must differ from r.id, the bookingId must be the same, and opened must hold two links. The stored status of the new request must be "pending" while the first one still reads "cancelled". The last two checks belong together: a second send that simply revived the first document would also give a waiting box and a second link, and only the ids and the two stored statuses tell the cases apart.

The stored status is now read several times, so I put the lookup into storedStatus. The present check dereferences the optional returned by document directly, which is undefined behaviour when the document does not exist. The helper returns an empty string in that case, so a missing request shows up as a failed comparison against "pending" or "cancelled". The check after the cancel keeps its meaning, since an empty string does not equal "cancelled".

I also check the first request before the clock is replaced: its bookingId is "bk_call_0005", the booking the test opens, and its stored status is "pending". The order matters. Once the test has moved the clock past the expiry, I would be relying on how the controller treats an expired request, and this case is not about that. Reading the status straight after the send avoids the question.

The countdown has two cases today: 14 min 59 s before the expiry expects 14, and 30 s after it expects 0. Suppose the control subtracted one second before dividing. The first case gives 898 / 60, which is still 14, and the second is still held at 0, so both pass. With exactly 60 s left the same mistake gives 59 / 60, which is 0, and the new case expects 1. At 59 s the expected text is 0, which catches a control that shows at least one minute until the link has expired.

The order of these cases needs thought, because each one waits until the label shows the expected text. If 59 s came directly before the case after the expiry, both would expect 0, and the second wait would succeed on the old label without any redraw. I therefore keep the two present cases first and put 60 s and 59 s after them. The expected minutes then run 14, 0, 1, 0, and each case has to see the label change.

For the busy state I click the button while isRequestingShare is still set by hand. A disabled QPushButton ignores mouse events, so no link should come of it. I do not check straight after the click, because a request that started by mistake would open its link later. The existing expectation that opened holds exactly one link after the real send covers this: a stray link that had arrived by then would make it two.

None of this needs a change in the controller or the panel, since the test describes behaviour that the control should already have. What I infer and have not confirmed is that each send creates a document with its own id. The model keeps id and bookingId as separate fields, so that is very probably so, and it is the first thing to check if the comparison of ids ever fails. The comment at the top should also mention the link sent after a cancel, because it lists what the test covers.

@@ -1,5 +1,5 @@
 // The map panel's location-share control, offscreen against the emulator: the send button, its
-// busy state, the waiting box with the minutes left, and Cancel.
+// busy state, the waiting box with the minutes left, Cancel, and a link sent after a cancel.
 
 #include "ui_support.h"
 
@@ -32,6 +32,28 @@
         AppConfig::resetForTesting();
     }
     CallCentreController& cc() { return get<CallCentreController>(); }
+    // The links handed to the URL opener, in the order they were sent.
+    QList<QUrl> opened;
+    // Clicks the send button and waits until the waiting box is there.
+    void sendLink()
+    {
+        // Found again on each poll: a redraw may have replaced the button, and an earlier pointer
+        // must not be clicked.
+        QPushButton* send = nullptr;
+        ASSERT_TRUE(waitUntil([&] { // the control is redrawn on the event loop
+            send = find<QPushButton>(QStringLiteral("shareSend"));
+            return send && send->isEnabled();
+        }));
+        click(send);
+        ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("shareWaiting")) && !cc().isRequestingShare(); }))
+            << notice().first.toStdString() << " / " << cc().errorMessage().toStdString() << " / " << opened.size();
+    }
+    // The status stored for a request; empty when there is no such document.
+    QString storedStatus(const QString& id)
+    {
+        const auto doc = emulator().document(QStringLiteral("location_share_requests"), id);
+        return doc ? doc->value("status").toObject().value("stringValue").toString() : QString();
+    }
     // Gives an empty string while the label does not exist, so it can be polled during a redraw.
     QString labelText(const QString& name)
     {
@@ -44,7 +66,6 @@
 {
     signIn(QStringLiteral("rahul.verma@miravonte.in"));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("callCentreScreen")) && !cc().callBookings().isEmpty(); }));
-    QList<QUrl> opened;
     // Collects the links in place of opening them, which lets the test count them.
     cc().urlOpener = [&](const QUrl& url) { opened.append(url); };
     for (const auto& b : cc().callBookings())
@@ -61,28 +82,27 @@
         auto* b = find<QPushButton>(QStringLiteral("shareSend"));
         return b && !b->isEnabled();
     }));
+    // A click on the disabled button sends nothing: the count of links below stays at one.
+    click(find(QStringLiteral("shareSend")));
     cc().isRequestingShare.set(false);
 
-    // Found again on each poll: a redraw may have replaced the button, and the earlier pointer
-    // must not be clicked.
-    QPushButton* sendNow = nullptr;
-    ASSERT_TRUE(waitUntil([&] { // the control is redrawn on the event loop
-        sendNow = find<QPushButton>(QStringLiteral("shareSend"));
-        return sendNow && sendNow->isEnabled();
-    }));
-    click(sendNow);
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("shareWaiting")) && !cc().isRequestingShare(); }))
-        << notice().first.toStdString() << " / " << cc().errorMessage().toStdString() << " / " << opened.size();
+    ASSERT_NO_FATAL_FAILURE(sendLink());
     EXPECT_EQ(labelText(QStringLiteral("shareWaitingText")), "Waiting for caller to share location");
     EXPECT_EQ(opened.size(), 1);
     EXPECT_FALSE(find(QStringLiteral("shareSend")));
 
+    const LocationShareRequestModel r = *cc().activeShareRequest();
+    EXPECT_EQ(r.bookingId, "bk_call_0005");
+    EXPECT_EQ(storedStatus(r.id), "pending");
+
     // The minutes left are worked out when the box is drawn.
-    const LocationShareRequestModel r = *cc().activeShareRequest();
     // With 14 min 59 s left the minutes are rounded down to 14. At 30 s past the expiry the result
-    // stays at 0 and does not turn negative.
+    // stays at 0 and does not turn negative. A full minute still counts as 1, and 59 s as 0.
+    // Neighbouring cases differ in their text, so each one has to see the box drawn again.
     for (const auto& [at, shown] : {std::pair{r.expiresAt.addSecs(-(14 * 60 + 59)), QString("Link expires in 14 min")},
-                                    std::pair{r.expiresAt.addSecs(30), QString("Link expires in 0 min")}}) {
+                                    std::pair{r.expiresAt.addSecs(30), QString("Link expires in 0 min")},
+                                    std::pair{r.expiresAt.addSecs(-60), QString("Link expires in 1 min")},
+                                    std::pair{r.expiresAt.addSecs(-59), QString("Link expires in 0 min")}}) {
         Clock::setForTesting([at] { return at; });
         // Changing the clock redraws nothing by itself, so the same request is set again to have
         // the box drawn at the new time.
@@ -96,8 +116,17 @@
     EXPECT_FALSE(cc().activeShareRequest());
     // Cancelling clears the request in the controller, but the stored document remains with a new
     // status.
-    EXPECT_EQ(emulator().document(QStringLiteral("location_share_requests"), r.id)->value("status").toObject().value("stringValue"),
-              "cancelled");
+    EXPECT_EQ(storedStatus(r.id), "cancelled");
+
+    // A link sent after the cancel is a request of its own, and the cancelled one stays cancelled.
+    ASSERT_NO_FATAL_FAILURE(sendLink());
+    ASSERT_TRUE(cc().activeShareRequest());
+    const LocationShareRequestModel second = *cc().activeShareRequest();
+    EXPECT_NE(second.id, r.id);
+    EXPECT_EQ(second.bookingId, r.bookingId);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(storedStatus(second.id), "pending");
+    EXPECT_EQ(storedStatus(r.id), "cancelled");
 }
 
 } // namespace
